The worst-case mine benchmark assumes the sample mine's text still contains the rooms slice and field block it raises to the limits. If either is missing, it can time an altered or broken mine. It should stop and say which piece is missing, so its row can be trusted.

worstMine edits the sample mine's text at positions that come straight from std::string::find, and it checks none of them. The marker for the rooms slice is an exact string, so changing the slice's size or attribute order in the level file is enough to lose it. In that case find returns npos, and adding rooms.size() wraps around to a small valid offset. The insert then succeeds in an unrelated part of the text. The field block has the same weakness. A missing opening tag makes replace throw a std::out_of_range that doesn't name the tag, and a missing closing tag makes the replacement run to the end of the text.

Suppose the slice becomes Width="42". The marker is 29 characters long, so npos + 29 is 28, and the Gems, SmallEggs and LargeEggs attributes land at offset 28. If a comment at the top of the file covers that offset, the XML stays valid and the benchmark reports a time for a mine without those resources. If not, the parser probably rejects the text with an error that points away from the cause. With the check, the same input throws a std::runtime_error that quotes the slice marker. When the marker is present, the attributes go exactly where they go today.

I put the check into one small lookup function, because all three searches need it. Throwing suits this better than returning the text unaltered, since an unaltered mine would still produce a row that looks like the worst case. SkipWithError would need the benchmark state passed into a function that only builds text, so I leave it out. An uncaught exception ends the run, which I accept for a benchmark whose input no longer fits.

The closing tag is now searched from the opening tag onwards, so the length passed to replace can't wrap. For a well-formed field block this finds the same tag as before. An empty text, which readText leaves behind when the file is missing, now fails on the slice marker with the same kind of message. A manual check should cover a text without the slice marker, one without the opening tag and one without the closing tag, and confirm that the shipped mine still gives the same description.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "Framework/core/io/Files.h"
@@ -102,14 +103,23 @@
     return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
 }
 
+// Where the sample mine's text holds `part`, from `from` on. Throws when it does not: a mine
+// altered in the wrong place must not be timed as the worst one.
+std::size_t positionOf(const std::string& text, const std::string& part, std::size_t from = 0) {
+    const std::size_t position = text.find(part, from);
+    if (position == std::string::npos)
+        throw std::runtime_error("Could not make the worst mine: Levels/mine1.xml has no " + part);
+    return position;
+}
+
 // The sample mine with its rooms slice at every per-slice limit.
 std::string worstMine() {
     using namespace zor::LevelLimits;
     std::string text = sampleMine();
     const std::string rooms = "<Slice Width=\"40\" Height=\"40\"";
-    text.insert(text.find(rooms) + rooms.size(), attribute("Gems", MaxSliceResources) +
-                                                     attribute("SmallEggs", MaxSliceResources) +
-                                                     attribute("LargeEggs", MaxSliceResources));
+    const std::size_t insertAt = positionOf(text, rooms) + rooms.size();
+    text.insert(insertAt, attribute("Gems", MaxSliceResources) + attribute("SmallEggs", MaxSliceResources) +
+                              attribute("LargeEggs", MaxSliceResources));
     std::string fields = "<Fields>";
     for (int i = 0; i < MaxSliceFields; ++i) {
         if (i % 2 == 0)
@@ -120,8 +130,9 @@
                       attribute("MinSizeX", MaxFieldSize) + attribute("MaxSizeX", MaxFieldSize) +
                       attribute("MinSizeY", MaxFieldSize) + attribute("MaxSizeY", MaxFieldSize) + "/>";
     }
-    const std::size_t begin = text.find("<Fields>");
-    text.replace(begin, text.find("</Fields>") - begin, fields);
+    const std::size_t begin = positionOf(text, "<Fields>");
+    const std::size_t end = positionOf(text, "</Fields>", begin);
+    text.replace(begin, end - begin, fields);
     return text;
 }
 
